When a run of the Access reader fails, the failure handling in `MdbReaderStream` can mislead the caller and hold on to resources. A reader that has already crashed can be reported as having run out of time, and a failed wait for its exit is described as unreadable output. After most failures the child stays alive for as long as the caller keeps the stream, and a later `Read` can still carry on as if nothing had happened. Failures should give the real cause, end the reader at once, and be final for that stream. Existing wording should otherwise stay.

I start from `Fail`, because the comment at the top of the code says every failure passes through it. Today it sets `failed_` and calls `RaiseReaderFailure`, and it does nothing about the child. Only `RunOutOfTime` kills and reaps the reader before raising. For any other failure that finds the child still running, the child lives on until the stream object is destroyed, which is correct in the end but can come late.

That delay matters because a stream can outlive its failure. `AccessDatabase.cpp` returns `reader.Read(into, most)` from a function of its own, so the stream probably belongs to a longer-lived object there. The class also offers `Failed()`, which only makes sense if somebody still holds the stream after the exception. In the meantime a reader that has written too much can sit blocked on a full pipe, keeping its memory and its open file.

The second problem is the cause given on a time-out. `RunOutOfTime` calls `Kill`, then `WaitUntil`, and discards the `ChildEnd` that `WaitUntil` returns. A time-out only says that nothing arrived before the deadline, and that can happen although the reader itself is gone, for instance when a process it started still holds the write end of the pipe. The user is then told about slowness when the reader has in fact crashed.

A concrete case shows the difference. Suppose `wallClock` is 20000 ms, the reader dies from signal 11, and a process it started keeps the pipe open. The present lines raise "the reader ran out of time (20000 ms)". With the new lines, `RunOutOfTime` first asks how the child stands and gets an end of kind `kCrashed`, so it raises "the reader crashed (signal 11)". If the reader is still running, or has exited normally, the time-out text is unchanged.

The question has to be put before anything is killed, because afterwards the answer would only describe our own kill. `WaitUntil` takes a deadline and returns nothing while the child runs, so passing the current time asks without waiting. I assume the implementation checks the child at least once even when the deadline has already arrived. That is worth confirming, although the worst outcome is that the present time-out text is kept.

The same question belongs in the `catch` around `ReadOutput`. If the pipe cannot be read and the reader has already ended badly, its crash or its exhausted processor time explains more than the pipe error does. I therefore put the lookup into one helper, `ReasonNow`, which takes the text to use otherwise. It needs the mapping from `ChildEnd` to words that `End` currently spells out inline, so that mapping becomes `WhyEndedBadly`, and `End` uses it as well. The processor-time and crash texts stay exactly as they are.

There is also an uneven spot in exception handling. `End` expects `WaitUntil` to raise `ProcessFailure` and translates it, but `RunOutOfTime` makes the same kind of call with no `try` around it. If that call raised, the exception would leave without `failed_` being set and without becoming a reader failure. `ReasonNow` catches `ProcessFailure` and falls back to the text it was given, because a failed enquiry should not replace the failure we already have.

The translation in `End` is itself wrong. At that point the output has been drained and the code is waiting for the exit, yet the message says that the output cannot be read. If `what()` is "No child processes", the user gets "the reader's output cannot be read (No child processes)". The new text is "the reader's end cannot be told (No child processes)". This is the one existing message whose wording I change.

For ending the child I considered calling `Kill` and `WaitUntil` inside `Fail`. However, `End` also reaches `Fail` after the child has been reaped, and I would have to know that `Kill` is harmless then. The destructor of `ChildProcess` is documented to kill the child if it still runs and to wait for it, so `child_.reset()` covers both situations. It is also safe for a failure raised before the child exists, because resetting an empty `unique_ptr` does nothing. `RunOutOfTime` then needs no killing of its own.

Releasing the child means that `Read` must not touch `child_` after a failure, so it has to check `failed_` first. This check also closes a real gap. Today, after a time-out, a second `Read` finds `outputEnded_` still false, calls `Resume` and goes on to read from a killed child. That read probably reports the end of the output, so `Read` returns false and a truncated answer looks complete. With the new lines the second call raises "the reader has already failed".

The check goes before the `outputEnded_` test, because a run can also fail in `End`, after its output has ended. In that state `Read` currently returns false, and it will now raise. `End` needs no check of its own, since its first action is to drain through `Read`. A repeated `End` after a crash therefore raises the general text instead of naming the crash again. Keeping the first reason would take a new member in the class declaration, and the first exception has already carried it to the caller.

Ordinary runs should notice nothing. `RunMdbReader` loops on `Read` and then stores the result of `End`, and neither call reaches the new branches unless something has failed. An exit with a non-zero status is still returned, because `WhyEndedBadly` gives no reason for `kExited` and the caller judges the status. The code in `AccessDatabase.cpp` probably consults `Failed()` before using a stream again, but I would check that it does not count on a quiet false from `Read` after a failure.

Tests should pin down the visible outcomes. A reader that crashes while a background process holds its output should be reported as crashed, and one that merely sleeps past the deadline should keep the time-out text with its milliseconds. After either failure, `Failed()` should be true, the child should be gone while the stream still exists, and both `Read` and `End` should raise. A reader that exits with status 3 should still make `End` return 3.

@@ -4,7 +4,9 @@
  * by the time the caller spent between reads, counts the bytes against the output limit and marks
  * when the output has ended. End drains the rest, waits for the exit, and turns signals and
  * processor-time ends into failures. Every failure passes through Fail, which sets failed_ before
- * raising.
+ * raising. Fail also ends the reader, so that a caller who keeps the stream does not keep the child
+ * with it; from then on every Read and End raises again. The reason given is the reader's own bad
+ * end where it has already come to one, rather than the time-out or pipe error that followed.
  */
 #include "store/engine/MdbReaderStream.h"
 
@@ -16,6 +18,34 @@
 namespace {
 // Piece size End uses when throwing away output the caller left unread.
 constexpr std::size_t kDropBytes = std::size_t{64} << 10;
+
+// What went wrong with a reader that ended like this, in words for the user;
+// nothing when it exited by itself, whatever its exit status.
+std::optional<std::string> WhyEndedBadly(const platform::ChildEnd& end)
+{
+    if (end.kind == platform::ChildEnd::kExited)
+        return std::nullopt;
+    if (end.kind == platform::ChildEnd::kOutOfProcessorTime)
+        return "the reader ran out of processor time";
+    return "the reader crashed (" + end.CrashName() + ")";
+}
+
+// The reason to give for a failure met while talking to the reader: its own
+// bad end when it has already come to one, else `otherwise`. To be asked
+// before the child is killed, or the answer would tell of the kill.
+std::string ReasonNow(platform::ChildProcess& child, const std::string& otherwise)
+{
+    try {
+        // A deadline of now asks without waiting.
+        const std::optional<platform::ChildEnd> end =
+            child.WaitUntil(std::chrono::steady_clock::now());
+        if (end)
+            return WhyEndedBadly(*end).value_or(otherwise);
+    } catch (const platform::ProcessFailure&) {
+        // Its end cannot be told: the failure already met is the one to report.
+    }
+    return otherwise;
+}
 
 // The child's environment: this one's, without libmdb's settings, so that
 // texts always come out as UTF-8.
@@ -62,14 +92,18 @@
 void MdbReaderStream::Fail(const std::string& reason)
 {
     failed_ = true;
+    // Kills the child if it still runs, and reaps it. There is none yet when it could not be
+    // started, and one that has already ended is only let go.
+    child_.reset();
     RaiseReaderFailure(reason);
 }
 
 void MdbReaderStream::RunOutOfTime()
 {
-    child_->Kill();
-    child_->WaitUntil(Clock::time_point::max());
-    Fail("the reader ran out of time (" + std::to_string(limits_.wallClock.count()) + " ms)");
+    // The reader may be gone already while something it started holds the pipe open; then its own
+    // end is the cause, not the time.
+    Fail(ReasonNow(*child_, "the reader ran out of time (" +
+                                std::to_string(limits_.wallClock.count()) + " ms)"));
 }
 
 void MdbReaderStream::Resume()
@@ -83,6 +117,10 @@
 
 bool MdbReaderStream::Read(std::string& into, std::size_t most)
 {
+    // Fail has let the child go. Returning false here would pass off a broken answer as a
+    // complete one. End comes through here too, before it touches the child.
+    if (failed_)
+        Fail("the reader has already failed");
     if (outputEnded_)
         return false;
     Resume();
@@ -94,7 +132,9 @@
         // A `most` of 0 is taken as 1, so each call asks for at least one byte.
         read = child_->ReadOutput(into, std::min(most == 0 ? 1 : most, room), deadline_);
     } catch (const platform::ProcessFailure& failure) {
-        Fail(std::string("the reader's output cannot be read (") + failure.what() + ")");
+        // A reader that crashed explains more than the pipe it left behind.
+        Fail(ReasonNow(*child_, std::string("the reader's output cannot be read (") +
+                                    failure.what() + ")"));
     }
     // Marks the start of the caller's time, which the next Resume excludes.
     paused_ = Clock::now();
@@ -125,15 +165,15 @@
     try {
         end = child_->WaitUntil(deadline_);
     } catch (const platform::ProcessFailure& failure) {
-        Fail(std::string("the reader's output cannot be read (") + failure.what() + ")");
+        // The output has all been read by now; only how the reader ended stays unknown.
+        Fail(std::string("the reader's end cannot be told (") + failure.what() + ")");
     }
     // No end by the deadline: the child is killed and reaped, then the failure is raised.
     if (!end)
         RunOutOfTime();
-    if (end->kind == platform::ChildEnd::kOutOfProcessorTime)
-        Fail("the reader ran out of processor time");
-    if (end->kind != platform::ChildEnd::kExited)
-        Fail("the reader crashed (" + end->CrashName() + ")");
+    // An exit of its own is for the caller to judge by the status.
+    if (const std::optional<std::string> why = WhyEndedBadly(*end))
+        Fail(*why);
     return static_cast<int>(end->code);
 }
 
